The BIOS default palette is built at run time by one long function, and its layout and sample values are stated only in comments. A mistyped level or an extra ring of hues compiles cleanly, and then shows up as wrong colours or a write past entry 255. I want the default palette settled when the program is built, with its layout, its six-bit range and a few known colours checked then, so that such a mistake stops the build. The colours themselves, and what a new Vga or a mode set loads into the DAC, must stay as they are.

The default palette comes from `MakeBiosPalette`, which runs the first time `BiosDefaultPalette` is called and leaves its result in a function-local static. The inputs are all literals: a table of EGA colours, a grey scale and nine rings of five levels. Nothing about the result depends on the running program, so there is no reason to wait until run time to produce it or to find out whether it is right.

The ring part is the hardest to trust. A running `index` starts at 32 and `p[index++] = c` advances it, while the facts that make this safe live in comments: nine rings of 24 fill 216 entries, indices 32 through 247, and 248-255 stay black. The worked example for the first ring at `s` = 5 is also only a comment. If someone changes the table, nothing compares the code with those statements.

Two mistakes show the gap. With a tenth row in `rings`, the range-for loop follows it without complaint, `index` runs from 248 to 271, and the entries from 256 on lie outside the array. `operator[]` does not check that, so the behaviour is undefined. With a level of 47 mistyped as 74, the code compiles and the palette simply holds a component that does not fit in six bits.

The second mistake matters because the default palette reaches `dac_` by plain assignment. The DAC is meant to keep only the low six bits of each component, but a table copied whole is not masked on the way in. `Expand6To8(47)` gives 190, while `Expand6To8(74)` computes 296 | 4 = 300 and truncates it to 44, so a bright component would turn dark on screen with nothing to explain it.

The answer I prefer is to make the builder `constexpr` and store its result in a namespace-scope constant, `kBiosPalette`. During constant evaluation an out-of-range array access is an error and not undefined behaviour, so the builder checks its own indexing. The finished table can then be tested with `static_assert` beside the code that makes it. `DacColor` is a simple aggregate with a defaulted `operator==`, which already requires C++20, so both its construction and its comparison work in constant expressions.

I could write out all 256 entries as literals, but that would replace a readable rule with a long table in which a typing error is even harder to spot. I could also keep the function-local static and rely on unit tests. Tests are still worth having, but they find a bad table only when they run, whereas these facts are already fixed when the file compiles.

The ring arithmetic deserves a function of its own. `RingColor` takes one ring's five levels and a position `s` from 0 to 23. Each of the six runs holds two components at the ring's lowest or highest level and moves the third, so I can state the runs as a six-row table indexed by `s / 4` in place of a switch with a break in every case. The table also has no default branch to absorb a bad position: an `s` of 24 would read past `runs` and fail constant evaluation.

Taking `s` = 5 on the first ring, the present loop has `step` = 1 and run 1, so `c` is `{hi, lo, down}` with `down` = `l[3]`, which is {63, 0, 47} at index 37. `RingColor` selects row 1 of `runs` with the same `down`, and the destination is `kRingFirst + 0 * kRingHues + 5`, again 37. At the far end, the ninth ring at `s` = 23 is in run 5 with `step` = 3, so `down` is `l[1]` = 12 and entry 247 is {11, 12, 16} both ways.

The layout gets names for the first grey entry, the first ring entry, the first black entry, the number of rings and the hues per ring. One assertion ties them together: 32 + 9 * 24 must equal 248. Computing the destination from the ring number and `s` then replaces the running counter, so each entry's position can be read from the expression that writes it. Raising `kRingCount` without making room for the new ring breaks that assertion before any entry is written. A row added to `rings` beyond its declared size of nine is rejected by the compiler already, and a larger declared size has no effect until `kRingCount` follows it.

For the finished table I want one range check and a few exact colours. `std::all_of` confirms that every component is at most 0x3F, which catches the mistyped 74. The exact checks cover the white that ends the grey scale at entry 31, entry 37 from the example, entry 247 as the last ring colour, and entry 248 as the first black one. Three of them sit at boundaries, where an off-by-one in the layout would show. They do not prove all 256 colours: a wrong level that still fits in six bits and touches none of those entries would pass, so careful review of the tables remains necessary.

`std::all_of` needs `<algorithm>`, which `SetMode` also wants for its existing `std::fill` call. At the moment that call has to rely on some other header bringing the declaration in, so including it directly serves both uses.

`BiosDefaultPalette` keeps its signature and still returns a reference to one shared table with static lifetime, so outside code that uses it is unaffected. Inside the class, the constructor and `SetMode` can copy `kBiosPalette` directly, since the accessor would only hand back the same object. `SetMode` still loads the defaults for every mode and still resets `write_index_` and `component_` afterwards. The comment about building the palette on first use becomes false, as does the file's opening description of it, so both need new wording.

The hosts draw from `Palette32`, so a useful run-time test is one that pins what they see: after `SetMode(0x13)`, entry 37 should widen to 0xFF00BE, because 63 becomes 255 and 47 becomes 190. A second test could overwrite an entry through the ports, set the mode again and expect the default back, which confirms that `dac_` is a separate copy and that the shared table is never written. Both expectations hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,16 +1,42 @@
 /*
  * Models the VGA's mode, its 64 KiB graphics framebuffer and the 256-entry DAC palette. The BIOS
- * default palette is built once and copied into the DAC at construction and at every SetMode. Port
+ * default palette is a compile-time table copied to the DAC at construction and every SetMode. Port
  * writes to 3C9h fill one entry's components in turn, and Palette32 widens the 6-bit values for
  * display.
  */
 #include "machine/vga.h"
 
+#include <algorithm>
+
 namespace machine {
 
 namespace {
 
-std::array<DacColor, 256> MakeBiosPalette() {
+// The palette's layout: the EGA colours from 0, a grey scale, the colour rings and a black tail.
+constexpr int kGreyFirst = 16;
+constexpr int kRingFirst = 32;
+constexpr int kBlackFirst = 248;
+constexpr int kRingCount = 9;
+constexpr int kRingHues = 24;
+static_assert(kRingFirst + kRingCount * kRingHues == kBlackFirst);
+
+// Colour s (0-23) of the ring with the five levels l, lowest first. The colours form six runs of
+// four; in each run one component rises through l[s % 4] or falls through l[4 - s % 4] while the
+// other two stay at the ring's lowest or highest level.
+constexpr DacColor RingColor(const uint8_t (&l)[5], int s) {
+    const uint8_t lo = l[0], hi = l[4], up = l[s % 4], down = l[4 - s % 4];
+    const DacColor runs[6] = {
+        {up, lo, hi},    // blue -> magenta
+        {hi, lo, down},  // magenta -> red
+        {hi, up, lo},    // red -> yellow
+        {down, hi, lo},  // yellow -> green
+        {lo, hi, up},    // green -> cyan
+        {lo, down, hi},  // cyan -> blue
+    };
+    return runs[s / 4];
+}
+
+constexpr std::array<DacColor, 256> MakeBiosPalette() {
     std::array<DacColor, 256> p{};
     // 0-15: the sixteen EGA colours.
     const uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -20,65 +46,47 @@
     for (int i = 0; i < 16; ++i) p[i] = {ega[i][0], ega[i][1], ega[i][2]};
     // 16-31: a grey scale.
     const uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) p[16 + i] = {grey[i], grey[i], grey[i]};
+    for (int i = 0; i < 16; ++i) p[kGreyFirst + i] = {grey[i], grey[i], grey[i]};
     // 32-247: nine rings of 24 hues (blue, magenta, red, yellow, green, cyan and back), at
     // three intensities and three saturations each. Each ring is given by its five levels.
     const uint8_t rings[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                  {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                  {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-    // Each ring yields 24 colours in six runs of four: step = s % 4 rises through l[step] and
-    // falls through l[4 - step]. For the first ring at s = 5 (run 1, step 1) this gives {63, 0,
-    // 47}.
-    int index = 32;
-    for (const auto& l : rings) {
-        const uint8_t lo = l[0], hi = l[4];
-        for (int s = 0; s < 24; ++s) {
-            int step = s % 4;
-            uint8_t up = l[step], down = l[4 - step];
-            DacColor c;
-            switch (s / 4) {
-                case 0:
-                    c = {up, lo, hi};
-                    break;  // blue -> magenta
-                case 1:
-                    c = {hi, lo, down};
-                    break;  // magenta -> red
-                case 2:
-                    c = {hi, up, lo};
-                    break;  // red -> yellow
-                case 3:
-                    c = {down, hi, lo};
-                    break;  // yellow -> green
-                case 4:
-                    c = {lo, hi, up};
-                    break;  // green -> cyan
-                default:
-                    c = {lo, down, hi};
-                    break;  // cyan -> blue
-            }
-            // Nine rings of 24 fill 216 entries, indices 32 through 247.
-            p[index++] = c;
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        for (int s = 0; s < kRingHues; ++s) {
+            p[kRingFirst + ring * kRingHues + s] = RingColor(rings[ring], s);
         }
     }
     // 248-255 stay black.
     return p;
 }
 
+constexpr std::array<DacColor, 256> kBiosPalette = MakeBiosPalette();
+
+// The table is copied into the DAC unmasked, so every component must fit in six bits.
+static_assert(std::all_of(kBiosPalette.begin(), kBiosPalette.end(), [](const DacColor& c) {
+    return c.r <= 0x3F && c.g <= 0x3F && c.b <= 0x3F;
+}));
+// The last grey, the first ring at s = 5, the last ring colour and the first black entry.
+static_assert(kBiosPalette[kRingFirst - 1] == DacColor{63, 63, 63});
+static_assert(kBiosPalette[kRingFirst + 5] == DacColor{63, 0, 47});
+static_assert(kBiosPalette[kBlackFirst - 1] == DacColor{11, 12, 16});
+static_assert(kBiosPalette[kBlackFirst] == DacColor{});
+
 }  // namespace
 
 const std::array<DacColor, 256>& Vga::BiosDefaultPalette() {
-    // Built on first use and shared by every Vga afterwards.
-    static const std::array<DacColor, 256> palette = MakeBiosPalette();
-    return palette;
+    // One table, fixed at compile time and shared by every Vga.
+    return kBiosPalette;
 }
 
 // 65536 bytes, so every 16-bit offset passed to Read or Write falls inside the buffer.
-Vga::Vga() : framebuffer_(65536, 0), dac_(BiosDefaultPalette()) {}
+Vga::Vga() : framebuffer_(65536, 0), dac_(kBiosPalette) {}
 
 void Vga::SetMode(uint8_t mode) {
     mode_ = mode;
     if (mode == 0x13) std::fill(framebuffer_.begin(), framebuffer_.end(), 0);
-    dac_ = BiosDefaultPalette();
+    dac_ = kBiosPalette;
     // Resetting the index and component stops a half-written colour from running on into the new
     // mode.
     write_index_ = 0;
